Opening a Bluetooth port gives up too early on two failures that often pass. If the port was closed a moment ago, the kernel may still be taking down the old connection; it answers that the channel is busy and the open fails at once. If the device moves its serial port between telling us the channel and our connecting, the connect is refused and the open fails too. Please wait about a second, with windows live, for a busy channel to come free, and ask the device once more when a looked-up channel is refused. A channel written in the port entry must still be used as given.

Two failures of a Bluetooth connect can mean "not just now" instead of "no". The first is EBUSY from `::connect` itself. The kernel gives it when it already has a connection to the same device and channel, and that includes one that is still being closed. The second is ECONNREFUSED on a channel that the device named shortly before. Both currently end the open.

In the present `startConnect`, the socket is made, the address is filled in, and `::connect` is called once. Any error other than EINPROGRESS goes into `failure.error`, the socket is reset and the function returns false. Only the reported errno and kind distinguish EBUSY from an adapter that is switched off. A user who closes a port and opens it again at once can therefore get a failure, although the same open would probably succeed a fraction of a second later.

The refusal arrives later, in `link()`. There the connect is already under way, `sys::pendingError` gives ECONNREFUSED, `socketLinkState` says down, and `lastError` records the reason. When the channel came from the entry, that is the right answer, because the user chose the channel. When it came from the lookup, the number may simply be out of date, for instance because the program offering the service on the device has just restarted.

For EBUSY, the most obvious place to retry would be `link()`, since it is called repeatedly while the port waits. That does not fit, though. Between two attempts there is no usable socket, so `fd()` would be -1, and `link()` treats an invalid socket without a lookup as down. A new waiting state would need a member in the class, and probably changes in the port's own loop as well. I prefer a short bounded wait where the connect starts.

That wait must not freeze a window. `waitForDescriptor` with a descriptor of -1 lets only time pass while the installed waiter keeps events running, and a waiter may not call back into the serial layer. This makes it safe to wait in the middle of `startConnect`. I take 1000 ms as the limit and 50 ms as the step. Taking down a connection normally needs one exchange with the device, so a second is generous, yet small beside the 8000 ms that a link may take to come up.

Each attempt needs a fresh socket. After a failed connect the state of a socket is not something to rely on, and the kernel's RFCOMM code refuses a second connect on the same one. So a file-local function, `tryConnect`, makes a socket and starts one connect, and `connectOnceFree` repeats it while the error is EBUSY and the limit has not passed. The address does not change between attempts, so it is built once beforehand.

Splitting it this way carries one risk. The present code treats EACCES and EPERM differently depending on where they occur: from `::socket` they mean that the system keeps the program from Bluetooth altogether, while from `::connect` they go through `connectFailureKind`. The result of an attempt therefore has to say whether a socket was made. I carry that in `socketMade`, and the permission branch applies only when it is false.

As an example, take an entry with channel 2 whose previous connection needs another 120 ms to go. In the present lines the single `::connect` fails, `failure.error` becomes EBUSY and `startConnect` returns false. In the new lines the attempts at about 0, 50 and 100 ms get EBUSY, the one at about 150 ms gets EINPROGRESS, and the socket moves into the member as if it had been the first. If something else holds the channel for good, the same EBUSY is reported, but only after about a second.

For the refusal, I start the lookup again from `link()`. The step from a lookup to a connect already happens inside that call, so the port presumably reads `fd()` afresh each time it waits; the step back to a lookup relies on the same thing. The old socket has been waited on, and a waiter may still be watching its number. `descriptorClosing` therefore has to run before the socket is reset, because the lookup's new socket may well get the same number.

The second question must be asked only once, or a device that keeps refusing would keep us busy until the timeout. `lastError` already provides the memory for this. It is 0 until a failure has been recorded, and a successful lookup leaves it alone. The condition is therefore ECONNREFUSED, no channel in the entry, and `lastError` still 0. I evaluate it before `lastError` is assigned. A second refusal then finds ECONNREFUSED there and goes down in the normal way. No new member is needed, so the class declaration stays as it is.

When the second answer names the channel that has just been refused, another connect has little to offer. `lookUpChannel` compares the new channel with `channel`, which still holds the refused one, and reports `channelRefused` directly. As an example, the device says 3 and refuses it. Today the open ends there. With the new lines, a second answer of 5 leads to a connect on 5, while a second answer of 3 ends with `channelRefused`, ECONNREFUSED and channel 3.

Two details follow from a lookup that can now run after a failed connect. If the device then says that it offers no serial port, `lastError` would still hold ECONNREFUSED, and the failure would carry an errno that does not belong to it, so I clear it in that case. The comment in `linkFailure` beside `lookupFailure` also has to mention the refusal that was confirmed by the second answer, because the socket is invalid there too. If the second lookup itself fails, its own error replaces the refusal, which is the more recent truth.

There is a cost to accept. `startConnect` also runs from `lookUpChannel`, so one call of `link()` can now last about a second when the looked-up channel is busy. It stays live through the waiter, and the time is bounded, but the overall limit on a link may be overrun by that much. I think this is better than failing at once, and it only happens on EBUSY. Every other result of `::connect` is returned after the first attempt.

Automated tests can do little here without a radio. The existing checks of `socketLinkState` and `connectFailureKind` must pass untouched, since I change neither function. With a real device I would pin down four cases: closing and reopening at once succeeds; a looked-up channel that moves is followed once; a device that refuses the same channel twice ends with `channelRefused`; and an entry with its own channel is refused without any lookup. A window should keep repainting during the busy wait.

@@ -3,8 +3,10 @@
 #include "Waiting.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <sys/socket.h>
+#include <utility>
 
 using std::chrono::milliseconds;
 
@@ -18,6 +20,62 @@
     std::uint8_t channel;
 };
 static_assert(sizeof(CRfcommAddress) == 10);
+
+// How long a connect is tried again while the kernel calls the channel busy, and how
+// often. It does so while an earlier connection to the channel is still being closed,
+// as when a port is opened again right after it was closed.
+constexpr milliseconds busyGrace { 1000 };
+constexpr milliseconds busyStep { 50 };
+
+CRfcommAddress rfcommAddress(const CBluetoothAddress& device, int channel)
+{
+    CRfcommAddress address {};
+    address.family = AF_BLUETOOTH;
+    std::ranges::reverse_copy(device.bytes, address.address);
+    address.channel = std::uint8_t(channel);
+    return address;
+}
+
+// What one try to start a connect gave.
+struct CStartedConnect {
+    CFileDescriptor socket; // connecting; not valid when the try failed
+    bool socketMade = false; // false when the system refused even the socket
+    int error = 0; // why the try failed, 0 when it did not
+};
+
+// Starts one connect, without waiting for it.
+CStartedConnect tryConnect(const CRfcommAddress& address)
+{
+    CStartedConnect started;
+    started.socket = CFileDescriptor(
+        ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, rfcommProtocol));
+    if (!started.socket.valid()) {
+        started.error = errno;
+        return started;
+    }
+    started.socketMade = true;
+    SysResult outcome = sys::result(::connect(started.socket.get(),
+        reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    if (!outcome.ok() && !outcome.failedWith(EINPROGRESS)) {
+        started.error = outcome.error;
+        started.socket.reset();
+    }
+    return started;
+}
+
+// Starts a connect, giving a busy channel the grace to come free. Every try takes a new
+// socket: one whose connect has failed cannot be connected again.
+CStartedConnect connectOnceFree(const CRfcommAddress& address)
+{
+    const auto until = std::chrono::steady_clock::now() + busyGrace;
+    for (;;) {
+        CStartedConnect started = tryConnect(address);
+        if (started.error != EBUSY || std::chrono::steady_clock::now() >= until)
+            return started;
+        // Through Waiting.h, so that windows stay live.
+        waitForDescriptor(-1, 0, int(busyStep.count()));
+    }
+}
 
 } // namespace
 
@@ -86,29 +144,19 @@
 bool CRfcommSocket::startConnect(COpenFailure& failure)
 {
     failure.channel = channel;
-    socket = CFileDescriptor(
-        ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, rfcommProtocol));
-    if (!socket.valid()) {
-        failure.error = errno;
+    CStartedConnect started = connectOnceFree(rfcommAddress(target.address, channel));
+    if (started.error != 0) {
+        failure.error = started.error;
         // Refused at the socket itself, the system (a sandbox, a security module) keeps
         // this program from Bluetooth altogether.
-        failure.kind = failure.error == EACCES || failure.error == EPERM
+        const bool keptOut = !started.socketMade
+            && (started.error == EACCES || started.error == EPERM);
+        failure.kind = keptOut
             ? OpenFailureKind::permission
-            : connectFailureKind(failure.error, bluetoothAdapterPresent());
+            : connectFailureKind(started.error, bluetoothAdapterPresent());
         return false;
     }
-    CRfcommAddress address {};
-    address.family = AF_BLUETOOTH;
-    std::ranges::reverse_copy(target.address.bytes, address.address);
-    address.channel = std::uint8_t(channel);
-    SysResult started = sys::result(
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
-    if (!started.ok() && !started.failedWith(EINPROGRESS)) {
-        failure.error = started.error;
-        failure.kind = connectFailureKind(started.error, bluetoothAdapterPresent());
-        socket.reset();
-        return false;
-    }
+    socket = std::move(started.socket);
     return true;
 }
 
@@ -118,8 +166,15 @@
     case CServiceLookup::State::asking:
         return LinkState::connecting;
     case CServiceLookup::State::found: {
+        // Asked again after a refusal (see link()), the device may name the refused
+        // channel once more: then the refusal stands.
+        const bool stillRefused = lastError == ECONNREFUSED && lookup->channel() == channel;
         channel = lookup->channel();
         lookup.reset();
+        if (stillRefused) {
+            lookupFailure = OpenFailureKind::channelRefused;
+            return LinkState::down;
+        }
         COpenFailure failure;
         if (!startConnect(failure)) {
             lastError = failure.error;
@@ -129,6 +184,7 @@
         return LinkState::connecting;
     }
     case CServiceLookup::State::noSerialPort:
+        lastError = 0; // an answer, not an error, even after a refused connect
         lookup.reset();
         lookupFailure = OpenFailureKind::noSerialPort;
         return LinkState::down;
@@ -157,8 +213,20 @@
     short events = pollDescriptor(fd(), POLLOUT, 0);
     int error = (events & (POLLOUT | POLLERR | POLLHUP)) ? sys::pendingError(fd()) : 0;
     LinkState state = socketLinkState(events, error);
-    if (state == LinkState::down)
+    if (state == LinkState::down) {
+        // The device may have moved its serial port between naming the channel and the
+        // connect, so a looked-up channel that is refused is asked for again. Only once:
+        // lastError is 0 only until the first failure.
+        const bool askAgain = error == ECONNREFUSED && target.channel == 0 && lastError == 0;
         lastError = error ? error : ECONNRESET;
+        if (askAgain) {
+            // The port has waited on this socket, and the lookup's may get its number.
+            descriptorClosing(socket.get());
+            socket.reset();
+            lookup.emplace(target.address);
+            return lookUpChannel();
+        }
+    }
     return state;
 }
 
@@ -172,7 +240,9 @@
     if (timedOut)
         failure.kind = OpenFailureKind::linkTimedOut;
     else if (!socket.valid())
-        failure.kind = lookupFailure; // the lookup, or the connect it led to, failed
+        // The lookup failed, the connect it led to failed at once, or asking again only
+        // confirmed a refused channel.
+        failure.kind = lookupFailure;
     else
         failure.kind = connectFailureKind(lastError, bluetoothAdapterPresent());
     return failure;
